Chinese code page detection can be swung by decoration. When a GBK text contains ruler lines or other long repeats of one character, and that character happens to look more common read as Big5, the small chance difference is added once per repeat. It can then outweigh the actual words, and the text comes out garbled. A character repeated three or more times in a row should not count as evidence for either code page. Bytes that do not decode should still count in full, and a four-byte sequence should still settle GB18030. Text whose only evidence for Big5 is such repeats may now be taken as GBK.

The detector reads the same bytes as GB18030 and as Big5, and read adds cost[units[0]] to the total for every character that is not ASCII. detectChineseCodePage then picks Big5 when the GBK cost is at least the Big5 cost plus kLeastEvidence, which is 16 bits. The comment on that constant accepts that a GBK text may look cheaper as Big5 by chance, but only by a few bits and only in a text of a character or two.

That assumption fails when one character is repeated. A ruler line made of forty copies of a box-drawing character is really a single observation, yet the loop adds its cost forty times. Whatever chance difference the two readings have for that character is multiplied by the length of the line, while the margin stays at 16 bits. The longer the line, the more certain the wrong answer becomes.

Take the horizontal line character, whose GBK bytes are 0xA9 0xA4. Read as Big5, the same two bytes probably give an ordinary hanzi. The actual costs come from the data table, so I assume some values for the illustration: 22 bits for the line character, which is kUnseenCost, and 12 bits for the hanzi. Forty copies then cost 880 bits as GBK and 480 as Big5, and since 880 is at least 496, the present code answers Big5. Adding ten real GBK characters at 10 bits each, against 22 bits each when misread, gives 980 against 700, so the words still lose.

I want such a run to cost nothing in either reading. With the same assumed values, the ruler line alone gives 0 against 0. Zero is not at least 16, so the answer is Gbk, which is already the answer for weak evidence. With the ten real characters present, the totals are 100 against 220, and the words decide correctly. If a text holds many ruler lines separated by line breaks, each line is dropped separately, so they do not build up a difference together either.

Charging a run once instead of dropping it would be the obvious alternative, but it only weakens the effect. Two ruler lines at a difference of 10 bits each would already pass the margin. Raising kLeastEvidence does not help, because a longer line beats any fixed margin, and short Big5 texts would lose their detection. Counting each distinct character once per text would cover more, but it would change the weighing of all ordinary prose, where repeated common characters are useful evidence. I prefer to leave prose as it is.

The threshold is three in a row. Chinese words often double a character, and those pairs should keep their full weight, whereas three or more identical characters in a row are nearly always decoration, padding or laughter. Any ASCII byte ends a run, so identical characters with a space or a line break between them are not joined. The comparison has to use all the units of a character and not only units[0], because two different characters beyond U+FFFF can share a high surrogate.

Stray bytes need an exception. Bytes that do not decode are strong evidence against a reading, and a repeated one must not become free. Four bytes of 0x81 form two GBK characters, and a run of two is still charged. If Big5 cannot decode them, it sees three equal stray bytes and a lead byte cut off at the end. Dropping those strays would take the Big5 cost from 66 to 0 and could hand the text to Big5. isStrayByteUnit from the code page header identifies these units, so a run of them keeps its cost multiplied by its length.

The accounting has to move from each character to the end of each run, which happens at an ASCII byte, at a different character, and at the end of the input. The last case also covers the break for a character cut off by the end of head, so a final pair is still charged. The fourByte flag is set before any of this, so a four-byte sequence inside a long run still settles GB18030. The cost of the extra work is small: on ASCII bytes the run is normally empty and contributes zero at once.

A caller can notice one loss: a Big5 text containing only a repeated character may now be reported as GBK. A test should pin down a GBK ruler line alone, the same line together with a short GBK sentence, and a Big5 sentence surrounded by ruler lines, which must remain Big5. It should also cover repeated undecodable bytes, and a doubled character, whose result should not move. The existing detection tests probably use ordinary prose, where triples are rare, but that still has to be checked.

@@ -29,6 +29,12 @@
 // or two.
 constexpr std::uint64_t kLeastEvidence = 16;
 
+// A character met at least this many times in a row draws a line or fills a
+// space; words double a character but hardly ever triple it. Such a run is no
+// evidence: it would multiply by its length the few bits that one character
+// is off by chance.
+constexpr std::size_t kLeastDrawnRun = 3;
+
 using Costs = std::array<std::uint8_t, 65536>;
 
 const Costs& costs() {
@@ -44,16 +50,33 @@
 }
 
 struct Reading {
-    std::uint64_t cost = 0; // of the characters that are not ASCII
+    std::uint64_t cost = 0; // of the characters that are not ASCII, less drawn runs
     bool fourByte = false;  // a GB18030 four-byte sequence among them
 };
 
+// One character met length times with nothing in between.
+struct Run {
+    std::u16string character; // its units: two when it is beyond U+FFFF
+    std::size_t length = 0;
+};
+
+// What a run adds to the cost of a reading. Bytes that do not decode count
+// however often they repeat: they tell that the reading is wrong.
+std::uint64_t costOf(const Run& run) {
+    if (run.length == 0) return 0;
+    const char16_t unit = run.character[0];
+    if (run.length >= kLeastDrawnRun && !isStrayByteUnit(unit)) return 0;
+    return std::uint64_t{run.length} * costs()[unit];
+}
+
 Reading read(CodePage page, std::span<const std::uint8_t> head) {
-    const Costs& cost = costs();
     Reading reading;
+    Run run;
     std::u16string units;
     for (std::size_t at = 0; at < head.size();) {
         if (head[at] < 0x80) {
+            reading.cost += costOf(run);
+            run.length = 0;
             ++at;
             continue;
         }
@@ -61,9 +84,15 @@
         const std::size_t used = decodeCharacter(page, head.subspan(at), false, units);
         if (used == 0) break; // cut off by the end of head
         reading.fourByte = reading.fourByte || used == 4;
-        reading.cost += cost[units[0]];
+        if (units != run.character) {
+            reading.cost += costOf(run);
+            run.character = units;
+            run.length = 0;
+        }
+        ++run.length;
         at += used;
     }
+    reading.cost += costOf(run);
     return reading;
 }
 
@@ -75,6 +104,8 @@
     const Reading gbk = read(CodePage::Gb18030, head);
     if (gbk.fourByte) return ChineseCodePage::Gb18030;
     const Reading big5 = read(CodePage::Big5, head);
+    // A run that is drawn in both readings costs neither of them anything; a
+    // text of such runs alone stays GBK.
     const bool clear = gbk.cost >= big5.cost + kLeastEvidence;
     return clear ? ChineseCodePage::Big5 : ChineseCodePage::Gbk;
 }
